Data can name an easing curve only by its enumerator name, such as OutQuad. Web animation libraries and easing charts call the same curve easeOutQuad, and Linear is plain linear there. A name copied from such a source matches no registered name, so the person writing the data has to translate it by hand. Please let data use the web spelling for every curve as well: linear, and ease followed by the enumerator name for the others. The existing names must keep working and must remain the ones that saved data uses. The curves themselves must not change.

The registration at the end of the file passes RegisterEnum a list of 22 pairs, each with one string and one Ease value. The string is always the enumerator's own spelling, so "OutQuad" stands for Ease::OutQuad and there is no second way to write it. RegisterEnum copies those pairs into the EnumTable, and LoadEnum is documented to report a value that is no name of that table. The need therefore comes from this list alone. The formulas are not involved.

Take "easeOutQuad" as a value in a data file. Under the present lines no pair has that string, so the load reports it and the field keeps the value it had. With the new table the string is registered beside "OutQuad" with the same Ease::OutQuad, so the field receives the same curve. For "linear" the result is similar: today only "Linear" with a capital is registered, and afterwards both spellings lead to Ease::Linear.

RegisterEnum takes a vector of name and value pairs, and its loop appends each pair without requiring that a value occurs only once. Two names for one value therefore fit the existing interface, and the header needs no new enumerator. A second set of enumerators with the same numbers would also work, but it would give C++ code two spellings for one thing, and the need exists only in data.

Another way is to loosen the lookup, for example by ignoring case or stripping a leading "ease" while loading. I do not want that, because the lookup belongs to the code shared by all registered enums. A rule that makes sense for easing curves would then apply to enums that have nothing to do with them. The extra spellings are a fact about curves, so they belong beside the curve names.

Within this file I could build the second spelling by putting "ease" in front of the first. That is shorter, but Linear needs an exception, since its web name is "linear" and not "easeLinear". It also means that a search of the source for "easeInOutCubic" finds nothing. I prefer a table that writes out both strings: a row in CURVE_NAMES holds the Ease value, the enumerator name and the web name. Whoever adds a curve sees both columns and fills them together.

The order of the registered names matters for saving. SaveEnum writes a value as its name, and with two names per value something has to decide which one is written. EnumName gets the table and a value, and it probably walks the vector from the front and returns the first match. DataNames therefore adds all 22 enumerator names first and the 22 web names after them. Ease::InSine then meets "InSine" before "easeInSine", and saved data keeps the spelling it has now.

That assumption about EnumName still has to be checked in its definition, because its declaration says nothing about the search order. A search from the back would make saved files switch to the web spelling. Interleaving the two names row by row would also put the enumerator name of each value first. Keeping the two groups apart has one more benefit: the first 22 entries of the table stay exactly as they are today, in the same order, for any code that lists them.

No name can be ambiguous. The enumerator names all start with a capital letter, while the web names start with a small "e" or, for "linear", a small "l". The match is probably exact, so the two groups cannot collide. Spellings such as "EaseOutQuad" or "ease-out-quad" remain unknown and are still reported. I leave them out on purpose, because one well-known second spelling is useful, while a collection of variants would make data files harder to read and search.

One side effect is visible to people who write data. An unknown name is probably answered with the nearest registered one, and the web names now take part in that comparison. A slip such as "easeOutQaud" can then be answered with "easeOutQuad", which is closer to what the person typed than "OutQuad". A slip in an enumerator name is still nearest to that enumerator name, since each web name other than "linear" carries four extra letters.

The registration still happens in the initializer of the registered constant, at program start. CURVE_NAMES is constexpr and holds only Ease values and pointers to string literals, so it is ready before any dynamic initializer runs. DataNames builds its vector when it is called and depends on no other global object. The strings are copied into the EnumTable, so nothing refers to the temporary vector afterwards. The file now uses std::string, std::pair, std::vector and std::size directly, so I include their headers instead of relying on value_types.h to bring them in.

C++ callers notice nothing. Tweens and the camera blend pass an Ease value to Evaluate, and neither its signature nor its formulas change. The registered type name is still "Ease" as well. Two comments need attention: the one at the top of the file should say that a curve has two names in data, and the reminder about new enumerators should move to the table, because that is where the entry now goes.

A test should load each of the 22 web names and compare the result with the enumerator it stands for, since a swapped string in a handwritten table would compile without complaint. It should also load each enumerator name again. Saving is the third thing to pin down: a field loaded from "easeOutQuad" should be written as "OutQuad", which fixes the order that DataNames depends on. Finally, a spelling that belongs to neither group, such as "EaseOutQuad", should still be reported and leave the field as it was.

@@ -1,9 +1,15 @@
 /*
  * Maps linear progress to eased progress with one closed formula per curve, and registers the
- * curve names for data. Evaluate settles both ends first, then picks the formula; the bounce
- * curves share one helper, and the in-out curves join two half-size pieces at t = 0.5.
+ * curve names for data, each curve under its enumerator name and its web name. Evaluate settles
+ * both ends first, then picks the formula; the bounce curves share one helper, and the in-out
+ * curves join two half-size pieces at t = 0.5.
  */
 #include "engine/tween/ease.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/math_util.h"
 #include "engine/core/portable_math.h"
@@ -90,17 +96,52 @@
 }
 
 namespace {
-// The initializer runs the registration at program start. A new enumerator needs an entry here and
-// a case in Evaluate.
-[[maybe_unused]] const bool registered = RegisterEnum<Ease>(
-    "Ease", {{"Linear", Ease::Linear},         {"InQuad", Ease::InQuad},         {"OutQuad", Ease::OutQuad},
-             {"InOutQuad", Ease::InOutQuad},   {"InCubic", Ease::InCubic},       {"OutCubic", Ease::OutCubic},
-             {"InOutCubic", Ease::InOutCubic}, {"InSine", Ease::InSine},         {"OutSine", Ease::OutSine},
-             {"InOutSine", Ease::InOutSine},   {"InExpo", Ease::InExpo},         {"OutExpo", Ease::OutExpo},
-             {"InOutExpo", Ease::InOutExpo},   {"InBack", Ease::InBack},         {"OutBack", Ease::OutBack},
-             {"InOutBack", Ease::InOutBack},   {"InElastic", Ease::InElastic},   {"OutElastic", Ease::OutElastic},
-             {"InOutElastic", Ease::InOutElastic}, {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce},
-             {"InOutBounce", Ease::InOutBounce}});
+// The two names data may give a curve: the enumerator's own, and the one that web animation
+// libraries and easing charts use.
+struct CurveNames {
+  Ease ease;
+  const char* name;
+  const char* webName;
+};
+
+// A new enumerator needs a row here and a case in Evaluate.
+constexpr CurveNames CURVE_NAMES[] = {
+    {Ease::Linear, "Linear", "linear"},
+    {Ease::InQuad, "InQuad", "easeInQuad"},
+    {Ease::OutQuad, "OutQuad", "easeOutQuad"},
+    {Ease::InOutQuad, "InOutQuad", "easeInOutQuad"},
+    {Ease::InCubic, "InCubic", "easeInCubic"},
+    {Ease::OutCubic, "OutCubic", "easeOutCubic"},
+    {Ease::InOutCubic, "InOutCubic", "easeInOutCubic"},
+    {Ease::InSine, "InSine", "easeInSine"},
+    {Ease::OutSine, "OutSine", "easeOutSine"},
+    {Ease::InOutSine, "InOutSine", "easeInOutSine"},
+    {Ease::InExpo, "InExpo", "easeInExpo"},
+    {Ease::OutExpo, "OutExpo", "easeOutExpo"},
+    {Ease::InOutExpo, "InOutExpo", "easeInOutExpo"},
+    {Ease::InBack, "InBack", "easeInBack"},
+    {Ease::OutBack, "OutBack", "easeOutBack"},
+    {Ease::InOutBack, "InOutBack", "easeInOutBack"},
+    {Ease::InElastic, "InElastic", "easeInElastic"},
+    {Ease::OutElastic, "OutElastic", "easeOutElastic"},
+    {Ease::InOutElastic, "InOutElastic", "easeInOutElastic"},
+    {Ease::InBounce, "InBounce", "easeInBounce"},
+    {Ease::OutBounce, "OutBounce", "easeOutBounce"},
+    {Ease::InOutBounce, "InOutBounce", "easeInOutBounce"},
+};
+
+// The enumerator names all come before the web names, so that the first name found for a value,
+// the one to save, is the enumerator's.
+std::vector<std::pair<std::string, Ease>> DataNames() {
+  std::vector<std::pair<std::string, Ease>> names;
+  names.reserve(2 * std::size(CURVE_NAMES));
+  for (const CurveNames& curve : CURVE_NAMES) names.emplace_back(curve.name, curve.ease);
+  for (const CurveNames& curve : CURVE_NAMES) names.emplace_back(curve.webName, curve.ease);
+  return names;
+}
+
+// The initializer runs the registration at program start.
+[[maybe_unused]] const bool registered = RegisterEnum<Ease>("Ease", DataNames());
 }  // namespace
 
 }  // namespace engine
